The controller tests press one input at a time, and the two-axis pad and settings-file tests never check what is held right after an input is let go. A control that sticks there passes unnoticed or is blamed on the next case. Playing also means holding a fret while strumming, perhaps with a key down too, and no test covers that.

Check every table case on release as well as on press. Also cover a held fret combined with other inputs, keyboard and controller together, and controller changes counting only once the controller is read.

There are three table-driven tests here, and each has its own loop over `casos`. The loop for the eight-axis controller is thorough: it presses, calls `leer_mandos`, checks that `pendientes()` is 0, checks `sostenidos()`, lets go, reads again and expects `controles{}`. The loops for the two-axis pad and for the settings file stop halfway. They press, read and check, then queue the release without reading it. The comment in the two-axis loop says so openly: the next case's read takes in this release along with its own press.

That shortcut hides real failures. In the two-axis table, "up" sets axis 1 to -32767 and "down" sets the same axis to 32767. Suppose the return to 0 after "up" did nothing. The next read would still find axis 1 at 32767 and the check would still expect `{ABAJO, RASGUEO}`, so the test would pass. The same holds for "left" followed by "right" on axis 0. Those two releases are not pinned by anything.

Where a stuck control would be caught, it would be caught under the wrong name. In the settings table, button 2 is expected to give `{TRASTE_3}`, and the next case presses button 3 and expects nothing. If the release of button 2 were lost, the failure would read "button 3 no longer: held fret 3". That is exactly what a broken `fret3 = 2` setting would print, so the message would send the reader to the settings code instead of the release. The last case of each short loop is worse off still, because its release is never read before the test ends.

The second gap is that the tables only ever exercise one input at a time. In the thorough loop everything is let go before the next press, and in the short loops the release is queued ahead of the next press. The game is played with a fret held while the strum moves, which is a combination of inputs, and none of these cases would notice if one input disturbed the state of another.

The most direct repair would be to copy the second half of the thorough loop into the other two. That would leave three copies of the same dozen lines, and the copies have already drifted apart once. I prefer a single function, `probar_casos`, that runs a table with the full press, read, check, release, read, check sequence, and lets each test supply only its controller and its rows.

The combination tests need one more thing from that function: a starting point other than nothing held. So it takes a third argument, `ya`, the set of controls already held, which is empty by default. While a case's input is active, the function expects the union of `c.esperados` and `ya`. After release it expects exactly `ya`. With the default, this is the same check the eight-axis loop makes today, so that test loses nothing.

I considered giving `caso_de_mando` a list of inputs, so that one row could describe a chord. That would mean rewriting every row of the three tables for the sake of a few combinations, and the rows read well as they are. Keeping the struct's members and passing the held set separately leaves the rows untouched. Only the comment on `esperados` has to change, because the field now says what the input adds to the controls already held, not everything that is held.

The tables become `std::vector<caso_de_mando>` in place of plain arrays, so that `probar_casos` can take any of them through one parameter type without being a template. That needs `<vector>` among the includes. The initialisers keep their form, since each row is still an aggregate.

The first new test holds button 0, the green fret, and runs a short table on top of it with `{TRASTE_1}` as the held set. Take the strum bar down, axis 7 at 32767. With the present loops, this input is only ever checked alone and gives `{ABAJO, RASGUEO}`. In the new test the read must give `{TRASTE_1, ABAJO, RASGUEO}`, and after the axis returns to 0 it must give `{TRASTE_1}`. At the end button 0 is let go and nothing may remain. The green fret has no row of its own in that table, because its release would let go of the very button that the test is holding.

The second new test covers the promise in `mandos.h` that the keyboard and the controllers answer together. It sets `key[KEY_BACKSPACE]`, which counts as the strum, and runs a few controller inputs with `{RASGUEO}` already held. RB is the interesting row: the controller strums as well, so the set is `{RASGUEO}` during the press, and it must still be `{RASGUEO}` after RB is let go, because the key is down. An implementation in which the controller's release cleared the control for both sources would fail there.

The same test then goes the other way. It holds RB, reads, and clears the key. The strum must stay, because the controller held it at the last read. Only after RB is released and read may the set be empty. I check both directions since each source could wrongly overwrite the other.

The third new test pins when a controller is sampled. `sostenido` is documented as answering for a key that is down now or a control the controller held at the last `leer_mandos`. So a press of button 0 must not show before the read, must show as `{TRASTE_1}` after it, and must still show after the release until the next read. The test reads once before it presses anything, so the device's starting events are out of the way and the first check concerns the press alone.

Some behaviour I deliberately leave out because the documented contract does not settle it. Opposite directions from the D-pad and the left stick at once could reasonably cancel or both count, and a press and release that both arrive between two reads could be seen or missed. Asserting either would turn a guess into a requirement. The rows I combine are a button with a button, a button with an axis, and a key with either, where each control has an independent reason to be held.

The `pendientes()` check now applies to the two-axis pad and the settings controller too. The eight-axis test already requires the first read after connecting to empty the queue, and the settings test uses a controller of the same size, while the pad is smaller, so the stricter check should hold for both. Each release now costs one additional `leer_mandos`, a small price against the 60 second alarm that the fixture sets. No expected set in the existing tables is loosened, and a stuck control is now reported as "let go" under the name of the case that left it behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comun/globales.h"
 #include "comun/segundos.h"
@@ -53,16 +54,36 @@
     // always pressed with true.
     bool es_eje;
     int numero, valor;
-    // The exact set of controls held while the input is active; empty means the input must reach
-    // no control.
+    // The exact set of controls the active input holds, besides any held already by other inputs;
+    // empty means the input must reach no control.
     controles esperados;
 };
+
+// Runs each case on top of the controls already held (ya): pressed, read and checked, then let
+// go, read and checked again, so a leftover control shows up under the case that left it.
+void probar_casos(mando_virtual *m,
+                  const std::vector<caso_de_mando> &casos,
+                  const controles &ya = {})
+{
+    for (const caso_de_mando &c : casos) {
+        controles esperados = c.esperados;
+        esperados.insert(ya.begin(), ya.end());
+        c.es_eje ? m->eje(c.numero, c.valor) : m->boton(c.numero, true);
+        leer_mandos();
+        // The device must report no events left pending after a single read.
+        EXPECT_EQ(m->pendientes(), 0u) << c.nombre;
+        EXPECT_EQ(sostenidos(), esperados) << c.nombre << ": held " << nombres(sostenidos());
+        c.es_eje ? m->eje(c.numero, 0) : m->boton(c.numero, false);
+        leer_mandos();
+        EXPECT_EQ(sostenidos(), ya) << c.nombre << " let go: held " << nombres(sostenidos());
+    }
+}
 
 TEST_F(Mandos, AControllersButtonsAndPadReachTheControls)
 {
     // Eight axes and eleven buttons, the layout described above.
     mando_virtual *m = conectar(8, 11);
-    const caso_de_mando casos[] = {
+    const std::vector<caso_de_mando> casos = {
         {"A, the green fret", false, 0, 1, {TRASTE_1}},
         {"B, the red fret", false, 1, 1, {TRASTE_2}},
         {"Y, the yellow fret", false, 3, 1, {TRASTE_3}},
@@ -81,27 +102,24 @@
         {"right trigger at rest", true, 5, -32767, {}},
         {"right stick up", true, 4, -32767, {}},
     };
-    // Each case is pressed, read and checked, then released and read again, so the next case
-    // starts from nothing held and a leftover control would show up in the check.
-    for (const caso_de_mando &c : casos) {
-        if (c.es_eje)
-            m->eje(c.numero, c.valor);
-        else
-            m->boton(c.numero, true);
-        leer_mandos();
-        // The device must report no events left pending after a single read.
-        EXPECT_EQ(m->pendientes(), 0u) << c.nombre;
-        // For example, axis 7 at 32767 must give both ABAJO and RASGUEO, while the left stick at
-        // 3000 of 32767 gives nothing.
-        EXPECT_EQ(sostenidos(), c.esperados) << c.nombre << ": held " << nombres(sostenidos());
-        if (c.es_eje)
-            m->eje(c.numero, 0);
-        else
-            m->boton(c.numero, false);
-        leer_mandos();
-        EXPECT_EQ(sostenidos(), controles{})
-            << c.nombre << " let go: held " << nombres(sostenidos());
-    }
+    probar_casos(m, casos);
+}
+
+// As a song is played: the green fret stays down while the other inputs come and go.
+TEST_F(Mandos, AHeldFretStaysHeldWhileOtherInputsPlay)
+{
+    mando_virtual *m = conectar(8, 11);
+    const std::vector<caso_de_mando> casos = {
+        {"red fret", false, 1, 1, {TRASTE_2}},
+        {"RB", false, 5, 1, {RASGUEO}},
+        {"strum bar up", true, 7, -32767, {ARRIBA, RASGUEO}},
+        {"strum bar down", true, 7, 32767, {ABAJO, RASGUEO}},
+    };
+    m->boton(0, true);
+    probar_casos(m, casos, {TRASTE_1});
+    m->boton(0, false);
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), controles{});
 }
 
 // With only two axes, axis 1 acts as up and down and axis 0 as left and right; button 9 reaches no
@@ -109,19 +127,33 @@
 TEST_F(Mandos, ASimplePadsTwoAxesAreItsDPad)
 {
     mando_virtual *m = conectar(2, 10);
-    const caso_de_mando casos[] = {
+    const std::vector<caso_de_mando> casos = {
         {"up", true, 1, -32767, {ARRIBA, RASGUEO}}, {"down", true, 1, 32767, {ABAJO, RASGUEO}},
         {"left", true, 0, -32767, {IZQUIERDA}},     {"right", true, 0, 32767, {DERECHA}},
         {"button 3", false, 3, 1, {TRASTE_3}},      {"button 9", false, 9, 1, {}},
     };
-    for (const caso_de_mando &c : casos) {
-        c.es_eje ? m->eje(c.numero, c.valor) : m->boton(c.numero, true);
-        leer_mandos();
-        EXPECT_EQ(sostenidos(), c.esperados) << c.nombre << ": held " << nombres(sostenidos());
-        // There is no read after letting go, so the next case's read takes in this release along
-        // with its own press.
-        c.es_eje ? m->eje(c.numero, 0) : m->boton(c.numero, false);
-    }
+    probar_casos(m, casos);
+}
+
+// A control held from both sides is let go only when neither the key nor the button holds it.
+TEST_F(Mandos, TheKeyboardAndAControllerPlayTogether)
+{
+    mando_virtual *m = conectar(8, 11);
+    const std::vector<caso_de_mando> casos = {
+        {"A", false, 0, 1, {TRASTE_1}},
+        {"RB, the same strum", false, 5, 1, {RASGUEO}},
+        {"D-pad left", true, 6, -32767, {IZQUIERDA}},
+    };
+    key[KEY_BACKSPACE] = 1;
+    probar_casos(m, casos, {RASGUEO});
+    // The other way round: the key goes first and the button keeps the strum.
+    m->boton(5, true);
+    leer_mandos();
+    key[KEY_BACKSPACE] = 0;
+    EXPECT_EQ(sostenidos(), controles{RASGUEO});
+    m->boton(5, false);
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), controles{});
 }
 
 // fret3 = 2 moves fret 3 off button 3; start = 9 adds a Start; back = 40 names a button past the
@@ -130,19 +162,30 @@
 {
     escribir_preferencias("[controller]\nfret3 = 2\nstart = 9\nback = 40\n");
     mando_virtual *m = conectar(8, 11);
-    const caso_de_mando casos[] = {
+    const std::vector<caso_de_mando> casos = {
         {"button 2 is now fret 3", false, 2, 1, {TRASTE_3}},
         {"button 3 no longer", false, 3, 1, {}},
         {"button 9 is Start", false, 9, 1, {ACEPTAR, PAUSA}},
         // No controller has a 41st button: Back stays where it was.
         {"Back", false, 6, 1, {ESCAPE}},
     };
-    for (const caso_de_mando &c : casos) {
-        m->boton(c.numero, true);
-        leer_mandos();
-        EXPECT_EQ(sostenidos(), c.esperados) << c.nombre << ": held " << nombres(sostenidos());
-        m->boton(c.numero, false);
-    }
+    probar_casos(m, casos);
+}
+
+// A press or a release counts from the next leer_mandos, not from the moment it happens.
+TEST_F(Mandos, AControllerChangesNothingUntilItIsRead)
+{
+    mando_virtual *m = conectar(8, 11);
+    // Takes in whatever the device sends on being opened.
+    leer_mandos();
+    m->boton(0, true);
+    EXPECT_EQ(sostenidos(), controles{});
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), controles{TRASTE_1});
+    m->boton(0, false);
+    EXPECT_EQ(sostenidos(), controles{TRASTE_1});
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), controles{});
 }
 
 }  // namespace
